CreateSpindleAlignment cannot write its result over the definition's own holder transform: the tool direction is lost and the alignment comes out wrong without any error. Callers should be able to pass that matrix as the output, and a call that throws should leave the output matrix unchanged.

CreateSpindleAlignment begins with out.SetIdentity(), so that the early return for agreeing directions hands back the identity. The comment there admits the cost: the holder transform is read afterwards, so out must not be that same matrix. Nothing enforces this. If a caller does pass the holder transform, its rotation is gone before the tool direction is taken from it. The same early reset also affects failures. With a null definition, out is already the identity when *definition throws.

Take a holder transform whose third column is (1, 0, 0), a spindle along (0, 0, 1), both angles 0, and out being the holder transform itself. Today the reset turns that column into (0, 0, 1), so s and v agree, d is 1 and the result is the identity. If the reset waits, s is (1, 0, 0) and v is (0, 0, 1). Then d is 0 and the result is the 90 degree turn about (0, 1, 0), the same as with a separate output matrix.

The reset is needed only where the function returns early, so I move it into that branch. The other path assigns out as a whole at its end and needs no prior identity. Copying the holder transform before the reset would also cure the overlap, but a zero direction, which throws 2189, would still wipe the caller's matrix. That matters more when the matrix belongs to the definition. One limit deserves a comment: the definition keeps an inverse beside its holder transform, and only SetHolderTransform recomputes it, so writing through out leaves that inverse stale.

Successful calls with a separate matrix give what they give today. A caller that catches the exception and then relies on an identity would notice the difference; I think that is unlikely, but it still has to be checked. Tests should pin down the overlapping example, a previously filled out becoming the identity when the directions agree, and an unchanged out after a null definition and after a zero spindle.

@@ -109,9 +109,10 @@
 Matrix& CreateSpindleAlignment(Matrix& out, const misc::qvAutoPointer<post::qvMachDef>& definition,
                                double extraAngle, double toolAngle)
 {
-    // Makes the early return below give the identity. The holder transform is read after this, so
-    // out must not be that same matrix.
-    out.SetIdentity();
+    // out is written only after both directions have been read, so it may be the definition's own
+    // holder transform, and an exception leaves it as it was. A caller that overwrites the holder
+    // transform this way must still call SetHolderTransform if it goes on using the definition,
+    // because the inverse kept beside the transform is not recomputed here.
     const post::qvMachDef& machine = *definition;
 
     Point s = machine.GetSpindleDirection();
@@ -133,7 +134,11 @@
 
     const double d = s * v;
     if (std::fabs(d - 1.0) <= kDirectionTolerance)
+    {
+        // Nothing to turn: the identity, whatever the two angles are and whatever out held before.
+        out.SetIdentity();
         return out;
+    }
 
     // Crossing in this order gives the axis about which a positive angle turns v towards s. For s
     // = (1, 0, 0) and v = (0, 0, 1) it is (0, 1, 0), d is 0 and the angle is 90.
